Component-array buffers may store positions and texture coordinates as signed bytes, unsigned bytes or unsigned shorts, each with a scale and offset. Today the mesh writers read such positions as the origin and such texture coordinates as (0, 0), so an exported mesh silently collapses. These three quantised types should be decoded with the component's scale and offset, as signed shorts already are.

positionOf tries the float accessor, then the short one, and returns the origin when both refuse. texCoordOf does the same for a texture-coordinate set and returns (0, 0). The accessors in S3DVertexComponentArrays refuse any type code other than the one they read, so a refusal does not mean that the component is absent. The descriptor also documents signed bytes, unsigned bytes and unsigned shorts as quantised types, and states that the driver applies scale and offset to them. A mesh stored that way therefore has valid data, yet the writers get zeros for it. CSTLMeshWriter takes its triangle corners from readVertex, so its triangles would all degenerate to a point.

The accessor overloads cover only float and short for these two components, and adding more would mean changing the descriptor's declaration. Its fields are public, however, so I can read the type code, pointer, stride, scale and offset directly. I keep both existing accessor attempts in front, which leaves the float and signed-short results as they are, and I add the new decoding only where the code gives up today. One helper, readRawAxes, serves both functions. It takes the number of axes, because reading a third axis from a texture coordinate would run past its two elements. It returns raw values, and each caller then applies its own scale and offset.

Take a position whose X is the byte 100, with scale 0.5 and offset -10. The present lines return 0 for X, while the new ones return 40. The byte 0x81 shows why the type code matters: as a signed byte it is -127 and decodes to -73.5, but as an unsigned byte it is 129 and decodes to 54.5. For a texture coordinate held as the unsigned short 49152, with scale 1/65536 and offset 0, the present result is 0 and the new one is 0.75.

The fallback must stay for a component that is really absent, so the helper returns false on a null pointer before it computes any address. It also returns false for a type code it does not know. Codes 4 and 5 have no element type according to the descriptor, so guessing a width for them would be wrong, and they keep giving zeros. In both cases the caller returns plain zero rather than the offset, which is what a zero raw value would otherwise decode to. The comments above both functions say that anything other than floats or shorts gives zeros, so they have to change too.

A test should read a vertex with index above 0 and a stride wider than the element, so that the byte step is covered. It should use a different scale and offset per axis, and include a signed byte below zero and an unsigned short above 32767. It should also check texture set 1 in one of the new types, and confirm that an absent set still gives (0, 0).

@@ -21,8 +21,36 @@
 	return *reinterpret_cast<const T*>(reinterpret_cast<const u8*>(data) + static_cast<size_t>(i) * stride);
 }
 
+// Reads the quantised types that have no position or texture-coordinate accessor: signed bytes,
+// unsigned bytes and unsigned shorts. Fills raw with the stored values, before scale and offset.
+// False when the component is absent or its type code is another one.
+bool readRawAxes(const void* data, u32 type, u32 stride, u32 i, u32 axes, f32* raw)
+{
+	if (!data)
+		return false;
+	const u8* bytes = &element(static_cast<const u8*>(data), stride, i);
+	for (u32 axis = 0; axis < axes; ++axis)
+	{
+		switch (type)
+		{
+		case S3DVertexComponentArrays::ECT_BYTE:
+			raw[axis] = static_cast<s8>(bytes[axis]);
+			break;
+		case S3DVertexComponentArrays::ECT_UNSIGNED_BYTE:
+			raw[axis] = bytes[axis];
+			break;
+		case S3DVertexComponentArrays::ECT_UNSIGNED_SHORT:
+			raw[axis] = reinterpret_cast<const u16*>(bytes)[axis];
+			break;
+		default:
+			return false;
+		}
+	}
+	return true;
+}
+
 // An accessor call answers 0 when the array exists in the type asked for, so the float form is
-// tried first and the quantised one second. A buffer with neither gives the origin.
+// tried first, shorts second and the other quantised types last. A buffer with none gives the origin.
 core::vector3df positionOf(const S3DVertexComponentArrays& arrays, u32 i)
 {
 	S3DVertexComponentArrays::SAccessorEx<core::vector3d, f32> floats;
@@ -30,7 +58,12 @@
 		return element(floats.Data, floats.Stride, i);
 	S3DVertexComponentArrays::SAccessorEx<core::vector3d, short> shorts;
 	if (arrays.getPositionAccessor(shorts) != 0)
-		return core::vector3df(0.f);
+	{
+		f32 raw[3] = {};
+		if (!readRawAxes(arrays.Position, arrays.PositionType, arrays.PositionStride, i, 3, raw))
+			return core::vector3df(0.f);
+		return core::vector3df(raw[0], raw[1], raw[2]) * arrays.PositionScale + arrays.PositionOffset;
+	}
 	const core::vector3d<short>& p = element(shorts.Data, shorts.Stride, i);
 	// Each axis has its own scale and offset: a stored 200 with scale 0.5 and offset -10 decodes
 	// to 90.
@@ -64,8 +97,8 @@
 	return core::vector3df(0.f);
 }
 
-// Same order as for positions: floats, then scaled shorts. A set held in neither form yields (0,
-// 0), so callers may ask for set 1 without testing for it first.
+// Same order as for positions: floats, scaled shorts, then the other quantised types. A set held in
+// none of these forms yields (0, 0), so callers may ask for set 1 without testing for it first.
 core::vector2d<f32> texCoordOf(const S3DVertexComponentArrays& arrays, u32 set, u32 i)
 {
 	S3DVertexComponentArrays::SAccessorEx<core::vector2d, f32> floats;
@@ -73,7 +106,13 @@
 		return element(floats.Data, floats.Stride, i);
 	S3DVertexComponentArrays::SAccessorEx<core::vector2d, short> shorts;
 	if (arrays.getTexCoordAccessor(set, shorts) != 0)
-		return core::vector2d<f32>(0.f, 0.f);
+	{
+		const S3DVertexComponentArrays::STexCoordComponent& coords = arrays.TexCoord[set];
+		f32 raw[2] = {};
+		if (!readRawAxes(coords.Coord, coords.Type, coords.Stride, i, 2, raw))
+			return core::vector2d<f32>(0.f, 0.f);
+		return core::vector2d<f32>(raw[0] * coords.Scale.X + coords.Offset.X, raw[1] * coords.Scale.Y + coords.Offset.Y);
+	}
 	const core::vector2d<short>& t = element(shorts.Data, shorts.Stride, i);
 	return core::vector2d<f32>(t.X * shorts.Scale[0] + shorts.Offset[0], t.Y * shorts.Scale[1] + shorts.Offset[1]);
 }
